The answer tests apply photo answers only through the single call `_apply_image_analysis_payload`. The program can also normalize an answer on a worker and store it on the UI thread, and no test compares the two routes. `store_image_analysis`, `_remember_analysis_id`, `image_fact_map`, `item_facts_with_answer` and `set_normaliser_probe` have no direct test here either, so a draft item could quietly get wrong facts or a stale category. Please make the photo cases hold for both routes, and cover these five functions, including blank or wrongly typed input where their documented behaviour settles the result. Keep every existing check.

The photo tests hand an answer to `_apply_image_analysis_payload`, sometimes with an item and sometimes with `nullptr`, and then check the returned record and the item. That is one of two ways in which the program applies a photo answer. `answers.h` also declares `normalize_image_analysis`, meant for the worker that fetched the answer, and `store_image_analysis`, meant for the UI thread, and describes the pair as the same operation in two steps.

The huge-list test does call `normalize_image_analysis` and checks the candidates, the predicted category and the analysis id of the result. It stops at the record, though, and writes it onto no item. If the store step lost something that the single call handles, these tests would stay green while drafts filled by the two-step route went wrong.

The cheapest strong check is to make the existing photo cases prove both routes. I want a small helper that copies the item, runs the two steps on the copy, runs the single call on the real item, and expects equal items and equal returned records. It then returns the record of the single call, so the assertions after each call keep their meaning and none of them has to change.

Repeating each photo test for the two-step route would be the obvious alternative. It would double the long answers, and the two versions could drift apart. Comparing whole records also covers more than a second set of member checks would, because an unexpected extra member or a different member order fails as well.

The case without an id shows the value of this. The item holds "300101" from the previous answer, and the next answer names "Jassen" at 80 with no id. Under the present lines the single call has to remove `_predicted_category_id`, and the test confirms that it does. If `store_image_analysis` alone kept "300101", nothing there would notice. With the helper, the copy would still carry the id while the real item would not, so the comparison fails and prints both items.

The helper also has to work without an item. With `nullptr` there is nothing to store, so it compares only the two normalized records. This keeps the cases for the capped condition and for the answer that is not a map valid as they stand, and it covers the normalizing step for a plain text too.

Beyond the helper, I want one test that stores a single normalized record on two drafts, one empty and one full of leftovers. Both should end with "an-3" as the analysis id and "Herenjassen" at 75 with id "300101", while the old title disappears and the second draft keeps its own key. These values follow the strong answer in the existing category test, where the text "75" beats the candidate's 58 and the id is trimmed. The huge-list test can store its record as well, and should then give the first wanted label at 96.

`_remember_analysis_id` has a short contract: the trimmed id of the answer replaces that of the item when it is not empty. A table suits it. For an item with "old", the id " an-2\n" should give "an-2", while a blank id, a null, a missing id, an empty map and a plain text should leave "old". An item without an id should gain one. I compare whole items, so that the key beside the id is covered too.

The probe exists so that tests can see where normalizing happens. What this file can pin down is how often it is called: once for `normalize_image_analysis`, once for the single call with or without an item, once for a describe-item answer, and not at all for `store_image_analysis`. The zero matters most, since the store step runs on the UI thread and should not repeat the work of the worker. The probe is global state, so a small class sets it and clears it in its destructor, which keeps a failing test from leaving it set for later ones.

For `image_fact_map` the interesting number is the limit of 40 percent. The existing context test has a photo fact at 39 that stays out, but nothing there sits exactly on the limit. With facts at 70, 40 and 39 the map should hold the first two, each with its value, the source "image" and its accuracy. Entries that are no map are skipped, and input that is no list gives an empty map. An item that has only photo facts should give the same map through `_category_resolution_context`.

`item_facts_with_answer` should give the same fact map with another answer in place of the stored one. The first check belongs in the existing context test: passing the item's own `ai_result` must give exactly the facts that the context gives. This ties the two functions together with the data already there.

The second check needs an answer that differs. Take a photo fact Material "Denim" at 70, a stored Colour at 0.9, and a new answer with Material "Cotton" at 0.9, Fit "Slim" at 0.5 and Closure at 0.3. The result should be Denim from the photo at 70 and Slim from the AI at 50. Colour must vanish because its answer was replaced, and Closure is too weak. Without the photo facts, Cotton appears at 90. An empty answer or a plain text should leave just the photo facts.

I also want one case in which a real result of `_normalize_describe_item_result` serves as the answer, because hand-made maps cannot show that the two shapes fit together. A Size of "M" at 0.9 should arrive as an AI fact at 90, and the doubtful colour that the normalizer drops should not come back. Storing that result on the item should give the same facts through the context.

I keep away from behaviour that the header leaves open, such as what happens to a photo fact without an accuracy, or how an unusual fraction is rounded. The confidences I use are 0.9, 0.5 and 0.3, which give whole percents or, for 0.3, fall clearly below the limit. No program code has to change. The file's opening comment does, because it says that the last test joins photo facts and AI specifics, and several context tests will now do so.

@@ -4,7 +4,9 @@
  * photo and description normalizers build on them. The photo tests then look at both the returned
  * record and the item it is written to, including old predictions that must disappear. The
  * description tests cover specifics, review notes and suggestions taken from the seller's note.
- * The last test joins photo facts and AI specifics into the context for finding a category.
+ * The context tests join photo facts and AI specifics into the facts for finding a category, with
+ * the stored answer or with another one in its place. Photo answers are applied both in one call
+ * and in two steps, and a probe counts how often an answer is normalized.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,48 @@
 
 using namespace qv::ai;
 using qv::Record;
+
+namespace {
+
+// Applies a photo answer in both ways the program has: in two steps (normalized on a worker, then
+// stored on the UI thread) on a copy of the item, and in one call on the item itself. Both must
+// give the same record and the same item. Returns the record of the one call.
+Record apply_both_ways(Record* item, const Record& answer) {
+    const Record normalized = normalize_image_analysis(answer);
+    Record stepped = item ? *item : Record::object();
+    if (item) store_image_analysis(stepped, normalized);
+    const Record out = _apply_image_analysis_payload(item, answer);
+    EXPECT_EQ(normalized, out) << "the two steps normalize differently from the one call";
+    if (item) {
+        EXPECT_EQ(stepped, *item) << "the two steps leave another item than the one call";
+    }
+    return out;
+}
+
+// Counts the normalized answers while it lives. The probe is shared by the whole process, so it is
+// taken away again at the end, also when a test stops early.
+class NormalizedCount {
+public:
+    NormalizedCount() {
+        s_calls = 0;
+        set_normaliser_probe([] { ++s_calls; });
+    }
+    ~NormalizedCount() { set_normaliser_probe(nullptr); }
+    NormalizedCount(const NormalizedCount&) = delete;
+    NormalizedCount& operator=(const NormalizedCount&) = delete;
+    // The calls since the last take().
+    int take() { return std::exchange(s_calls, 0); }
+
+private:
+    inline static int s_calls = 0;
+};
+
+// One entry of a fact map, with its members in the order the program writes them.
+Record context_fact(const char* value, const char* source, int accuracy) {
+    return {{"value", value}, {"source", source}, {"accuracy", accuracy}};
+}
+
+}  // namespace
 
 TEST(Candidates, LabelsConfidencesReasonsAndTerms) {
     // A fraction is no percent here, and the second label repeats the first.
@@ -139,6 +183,12 @@
     EXPECT_EQ(photo["category_candidates"], out);
     EXPECT_EQ(photo["predicted_category"], want[0]);
     EXPECT_EQ(photo["analysis_id"], "big-1");
+    // Stored on a draft, the best candidate becomes the predicted category.
+    Record draft = Record::object();
+    store_image_analysis(draft, photo);
+    EXPECT_EQ(draft["analysis_id"], "big-1");
+    EXPECT_EQ(draft["_predicted_category"], want[0]);
+    EXPECT_EQ(draft["_predicted_category_conf"], 96);
     // 5000 entries still go well past the first thousand, so the best candidates must be the same,
     // at a lower cost than a second huge answer.
     const std::string shorter = qv::test::big_candidate_answer(5000);
@@ -170,7 +220,8 @@
                            {"title_suggestion", "Sealed  puzzle, new in box"},
                            {"title_confidence", 0.8}};
     Record item = {{"key", "k1"}, {"analysis_id", "old"}};
-    const Record out = _apply_image_analysis_payload(&item, answer);
+    const Record out = apply_both_ways(&item, answer);
+    EXPECT_EQ(item["key"], "k1");
     EXPECT_EQ(item["analysis_id"], "an-1");
     ASSERT_EQ(item["image_facts"].size(), 2u) << item.dump(2);
     const Record& cond = item["image_facts"][1];
@@ -188,7 +239,7 @@
     Record scratched = answer;
     scratched["facts"].push_back({{"key", "Box"}, {"value", "scratched"}, {"accuracy", 80}});
     Record item2 = Record::object();
-    _apply_image_analysis_payload(&item2, scratched);
+    apply_both_ways(&item2, scratched);
     for (const Record& f : item2["image_facts"]) EXPECT_NE(f["key"], "Condition");
 }
 
@@ -196,11 +247,11 @@
     const Record answer = {{"facts", Record::array({{{"key", "condition"}, {"value", "Used"}, {"accuracy", 90}}})}};
     // Without an item the result is only returned. The key in lower case is still treated as the
     // condition, so its 90 does not get past the cap.
-    const Record out = _apply_image_analysis_payload(nullptr, answer);
+    const Record out = apply_both_ways(nullptr, answer);
     ASSERT_EQ(out["facts"].size(), 0u) << "Used is capped at 46, below the 50 a photo condition needs";
     const Record boxed = {{"facts", Record::array({{{"key", "Condition"}, {"value", "New"}, {"accuracy", 0.6}},
                                                    {{"key", "Packaging"}, {"value", "original box"}, {"accuracy", 70}}})}};
-    const Record out2 = _apply_image_analysis_payload(nullptr, boxed);
+    const Record out2 = apply_both_ways(nullptr, boxed);
     ASSERT_GE(out2["facts"].size(), 1u);
     EXPECT_EQ(out2["facts"][0]["accuracy"], 56) << "the box line comes after the condition fact";
 }
@@ -217,7 +268,7 @@
                          {"predicted_category", "Jassen"},
                          {"category_confidence", 50},
                          {"predicted_category_id", "100101"}};
-    const Record out = _apply_image_analysis_payload(&item, weak);
+    const Record out = apply_both_ways(&item, weak);
     for (const char* k : {"_predicted_category", "_predicted_category_conf", "_predicted_category_id",
                           "_image_title_suggestion", "_image_title_conf"})
         EXPECT_FALSE(item.contains(k)) << k;
@@ -232,7 +283,7 @@
                            {"category_confidence", "75"},
                            {"category_id", " 300101 "},
                            {"search_terms", "winterjas"}};
-    _apply_image_analysis_payload(&item, strong);
+    apply_both_ways(&item, strong);
     EXPECT_EQ(item["_predicted_category"], "Herenjassen");
     EXPECT_EQ(item["_predicted_category_conf"], 75);
     EXPECT_EQ(item["_predicted_category_id"], "300101");
@@ -241,11 +292,97 @@
     // The item still holds id 300101 from the previous call. It belongs to Herenjassen, so it has
     // to be removed when Jassen arrives without an id.
     const Record no_id = {{"predicted_category", "Jassen"}, {"category_confidence", 80}};
-    _apply_image_analysis_payload(&item, no_id);
+    apply_both_ways(&item, no_id);
     EXPECT_EQ(item["_predicted_category"], "Jassen");
     EXPECT_FALSE(item.contains("_predicted_category_id"));
 
-    EXPECT_TRUE(_apply_image_analysis_payload(nullptr, "not a map")["facts"].empty());
+    EXPECT_TRUE(apply_both_ways(nullptr, "not a map")["facts"].empty());
+}
+
+TEST(ImagePayload, OneNormalizedAnswerOnTwoDrafts) {
+    const Record normalized = normalize_image_analysis(
+        {{"analysis_id", "an-3"},
+         {"facts", Record::array({{{"key", "Material"}, {"value", "Denim"}, {"accuracy", 90}}})},
+         {"category_candidates", Record::array({{{"label", "Herenjassen"}, {"confidence", 58}}})},
+         {"predicted_category", "Jassen"},
+         {"category_confidence", "75"},
+         {"category_id", " 300101 "}});
+    // One draft is new, the other carries leftovers of an earlier analysis. What the photos say
+    // must be the same on both afterwards.
+    Record fresh = Record::object();
+    Record used = {{"key", "k2"}, {"analysis_id", "old"}, {"_predicted_category", "Old"},
+                   {"_predicted_category_conf", 90}, {"_predicted_category_id", "1"},
+                   {"_image_title_suggestion", "Old title"}, {"_image_title_conf", 50}};
+    store_image_analysis(fresh, normalized);
+    store_image_analysis(used, normalized);
+    for (Record* draft : {&fresh, &used}) {
+        SCOPED_TRACE(draft == &fresh ? "fresh" : "used");
+        EXPECT_EQ((*draft)["analysis_id"], "an-3");
+        EXPECT_EQ((*draft)["image_facts"], normalized["facts"]);
+        EXPECT_EQ((*draft)["_predicted_category"], "Herenjassen");
+        EXPECT_EQ((*draft)["_predicted_category_conf"], 75);
+        EXPECT_EQ((*draft)["_predicted_category_id"], "300101");
+        EXPECT_FALSE(draft->contains("_image_title_suggestion"));
+        EXPECT_FALSE(draft->contains("_image_title_conf"));
+    }
+    // The draft's own members are not the analysis's to change or to add.
+    EXPECT_EQ(used["key"], "k2");
+    EXPECT_FALSE(fresh.contains("key"));
+}
+
+// An item before and after it remembers the analysis id of an answer.
+struct AnalysisIdCase {
+    // Shown by SCOPED_TRACE when a case fails.
+    const char* name;
+    Record item;
+    Record answer;
+    Record want;
+};
+
+TEST(ImagePayload, OnlyAFilledAnalysisIdReplacesTheItems) {
+    const Record old = {{"key", "k1"}, {"analysis_id", "old"}};
+    const Record without = {{"key", "k1"}};
+    const Record replaced = {{"key", "k1"}, {"analysis_id", "an-2"}};
+    const AnalysisIdCase cases[] = {
+        {"replaced by the trimmed id", old, Record{{"analysis_id", " an-2\n"}}, replaced},
+        {"added where the item has none", without, Record{{"analysis_id", "an-2"}}, replaced},
+        {"blank id", old, Record{{"analysis_id", "  "}}, old},
+        {"null id", old, Record{{"analysis_id", nullptr}}, old},
+        {"no id", old, Record{{"title_suggestion", "Jas"}}, old},
+        {"empty answer", old, Record::object(), old},
+        {"answer that is no map", old, Record("text"), old},
+    };
+    for (const AnalysisIdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record item = c.item;
+        _remember_analysis_id(item, c.answer);
+        EXPECT_EQ(item, c.want);
+    }
+}
+
+TEST(NormaliserProbe, OneCallForEachNormalizedAnswer) {
+    NormalizedCount count;
+    // An answer with nothing to read is normalized like any other, and so it counts as well.
+    const Record answers[] = {Record{{"analysis_id", "an-4"}, {"title_suggestion", "Jas"}}, Record::object(),
+                              Record("text")};
+    for (const Record& answer : answers) {
+        SCOPED_TRACE(answer.dump());
+        const Record photo = normalize_image_analysis(answer);
+        EXPECT_EQ(count.take(), 1);
+        Record item = Record::object();
+        store_image_analysis(item, photo);
+        EXPECT_EQ(count.take(), 0) << "storing runs on the UI thread and must not normalize again";
+        _apply_image_analysis_payload(&item, answer);
+        EXPECT_EQ(count.take(), 1);
+        _apply_image_analysis_payload(nullptr, answer);
+        EXPECT_EQ(count.take(), 1);
+        _normalize_describe_item_result(answer);
+        EXPECT_EQ(count.take(), 1);
+    }
+    // Without a probe the normalizers work on, and nothing is counted.
+    set_normaliser_probe(nullptr);
+    EXPECT_EQ(normalize_image_analysis(answers[0])["analysis_id"], "an-4");
+    EXPECT_EQ(count.take(), 0);
 }
 
 TEST(DescribeResult, SpecificsMapWithConfidencesAndReview) {
@@ -375,9 +512,79 @@
     EXPECT_EQ(title, "Heren jas");
     EXPECT_EQ(facts, (Record{{"Brand", {{"value", "Levi's"}, {"source", "image"}, {"accuracy", 70}}},
                              {"Material", {{"value", "Denim"}, {"source", "ai"}, {"accuracy", 90}}}}));
+    // The stored answer given as the new one changes nothing.
+    EXPECT_EQ(item_facts_with_answer(item, item["ai_result"]), facts);
 
     // An item that is no map gives no facts and an empty title instead of an error.
     const auto [none, no_title] = _category_resolution_context("text");
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(no_title.isEmpty());
 }
+
+TEST(ResolutionContext, PhotoFactsFromFortyPercent) {
+    // 40 is just enough and 39 is not. The text and the number among the facts are skipped.
+    const Record raw = Record::array({{{"key", "Material"}, {"value", "Denim"}, {"accuracy", 70}},
+                                      "junk",
+                                      12,
+                                      {{"key", "Fit"}, {"value", "Slim"}, {"accuracy", 40}},
+                                      {{"key", "Colour"}, {"value", "Blue"}, {"accuracy", 39}}});
+    Record facts = image_fact_map(raw);
+    EXPECT_EQ(facts.size(), 2u) << facts.dump(2);
+    EXPECT_EQ(facts["Material"], context_fact("Denim", "image", 70));
+    EXPECT_EQ(facts["Fit"], context_fact("Slim", "image", 40));
+    // An item with photo facts alone has exactly these facts.
+    const Record item = {{"title", "Jas"}, {"image_facts", raw}};
+    EXPECT_EQ(_category_resolution_context(item).first, image_fact_map(raw));
+
+    for (const Record& odd : {Record("text"), Record(42), Record(), Record::array(), Record::array({"text", 12})}) {
+        SCOPED_TRACE(odd.dump());
+        EXPECT_TRUE(image_fact_map(odd).empty());
+    }
+}
+
+TEST(ResolutionContext, AnotherAnswerTakesThePlaceOfTheStoredOne) {
+    const Record item = {
+        {"title", "Jas"},
+        {"image_facts", Record::array({{{"key", "Material"}, {"value", "Denim"}, {"accuracy", 70}}})},
+        {"ai_result", {{"specifics", {{"Colour", "Blue"}}}, {"confidence", {{"Colour", 0.9}}}}},
+    };
+    const Record answer = {{"specifics", {{"Material", "Cotton"}, {"Fit", "Slim"}, {"Closure", "Zip"}}},
+                           {"confidence", {{"Material", 0.9}, {"Fit", 0.5}, {"Closure", 0.3}}}};
+    // Colour goes with the stored answer, Closure is too weak, and the photo still wins Material
+    // although the answer is surer of it.
+    const Record want = {{"Material", context_fact("Denim", "image", 70)}, {"Fit", context_fact("Slim", "ai", 50)}};
+    EXPECT_EQ(item_facts_with_answer(item, answer), want);
+    // The item's own context still reads the stored answer.
+    EXPECT_EQ(_category_resolution_context(item).first,
+              (Record{{"Material", context_fact("Denim", "image", 70)}, {"Colour", context_fact("Blue", "ai", 90)}}));
+
+    // It makes no difference whether there was a stored answer to replace.
+    Record bare = item;
+    bare.erase("ai_result");
+    EXPECT_EQ(item_facts_with_answer(bare, answer), want);
+    // Without photo facts the answer's own Material counts.
+    bare.erase("image_facts");
+    EXPECT_EQ(item_facts_with_answer(bare, answer),
+              (Record{{"Material", context_fact("Cotton", "ai", 90)}, {"Fit", context_fact("Slim", "ai", 50)}}));
+
+    // An answer without specifics does not bring the stored ones back.
+    const Record photo_only = image_fact_map(item["image_facts"]);
+    EXPECT_EQ(item_facts_with_answer(item, Record::object()), photo_only);
+    EXPECT_EQ(item_facts_with_answer(item, "text"), photo_only);
+}
+
+TEST(ResolutionContext, ADescribeResultServesAsTheAnswer) {
+    // The doubtful colour is dropped by the normalizer and lives on only in its review record,
+    // which must not become a fact.
+    const Record answer = {{"specifics", Record::array({
+                               {{"name", "Size"}, {"value", "M"}, {"confidence", 0.9}},
+                               {{"name", "Colour"}, {"value", "Blue, I think? not sure"}, {"raw_value", "blauwig"}}})}};
+    const Record result = _normalize_describe_item_result(answer);
+    ASSERT_TRUE(result["specifics_review"].contains("Colour"));
+    Record item = {{"title", "Jas"}};
+    const Record facts = item_facts_with_answer(item, result);
+    EXPECT_EQ(facts, (Record{{"Size", context_fact("M", "ai", 90)}}));
+    // Once it is stored on the item, the context gives the same facts.
+    item["ai_result"] = result;
+    EXPECT_EQ(_category_resolution_context(item).first, facts);
+}
